The steps bench only times moving forward, one step at a time from the start of the trace, and it stops after 400 moves. People also go back through the steps window and drag its slider, and neither is measured. On a long trace the late steps are not timed at all. Let the command line take, after the vertex count, a word for the way of moving: `next`, `back` or `jump` between distant steps. Without the word, the bench should make the moves it makes today. The result line should name the way used, and an unknown word should give a usage message and a failing exit code.

The timing loop runs `k` from 1 to one below `std::min(count, 401)` and passes `k` straight to `setStep`. Every timed move therefore goes to the next higher step, and there are at most 400 of them. The command line offers only the vertex count, read from `argv[1]`, so the only way to time another kind of movement is to change the source.

This matters because `StepsWindow` has `previous()` and a slider as well as `next()`. The recorded steps keep full matrices or labels only at checkpoints and replay improvements from there, so the cost of showing a step probably depends on which step it is and may depend on the step shown before it. A median taken from forward moves alone says nothing certain about the other two. The cap adds a second blind spot: with 1000 steps, the loop times steps 1 to 400 and leaves steps 401 to 999 out.

I keep the loop, its bound and its three timings as they are, and change only which step a move goes to. A small function, `stepOfMove`, maps the move number `k` and the step count to a target step. The alternative is to run all three orders in every run, but that triples the drawing time and changes what a plain run prints, so comparing with earlier figures becomes harder. Another alternative is to call `previous()` for the backward case, but then the `set` figure would cover a slightly different call in each order. With `setStep` everywhere, the three orders stay comparable.

For `next` the function returns `k`, so a run without the word makes today's moves. For `back` it returns `count - 1 - k`, which needs the window to stand on the last step first. I call `setStep(count - 1)` once before the loop, outside the timings, because otherwise the first timed move would start from wherever the search left the window. For `jump` it alternates between the two ends and works inwards: odd moves go to `count - 1 - k / 2` and even moves to `k / 2`. A random order would also jump, but it would need a seed and could land on the same step twice.

Take a trace of 5 steps, numbered 0 to 4. The present loop visits 1, 2, 3, 4, and `next` does the same. `back` starts on 4 and visits 3, 2, 1, 0. `jump` visits 4, 1, 3, 2, so each step from 1 to 4 comes up once. With 1000 steps, `back` visits 998 down to 599, while `jump` covers 999 down to 800 and 1 to 200. The late steps that a plain run misses are then within reach. For a trace of 2 steps, `next` and `jump` both visit step 1 and `back` visits step 0, so no order leaves the valid range.

The word is checked right after the count is read and before the form is made, so a misspelt order ends at once with a usage message on `stderr` and exit code 2 instead of quietly timing forward moves. The target is computed before `t.restart()`, which keeps the string comparison out of the measured time. The printed line gets the order's name in front of `moves`, because results from different orders would otherwise look alike once they are saved. That is the one difference a plain run shows, and anything that parses the text inside those brackets has to allow for it. The opening comment also has to describe the new argument and how the cap applies to each order.

An empty trace is a separate matter: `ms.front()` already assumes at least one move, and I leave that assumption alone. The bench has no assertions, so what is worth checking is the mapping: the 5-step sequences above, the targets at the 400-move cap, and the rejection of an unknown word. A run with only a count should still report the same number of moves as before.

@@ -2,7 +2,12 @@
 // recording the trace of each search as the window does after a search,
 // and moving from step to step with the view and the graph window drawn
 // again each time. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/tests/gui/steps_bench 200
+//   QT_QPA_PLATFORM=offscreen build/tests/gui/steps_bench 200 [order]
+// The order of the moves, at most 400 of them for each search:
+//   next  forward from the start, one step at a time (the default)
+//   back  backward from the last step, one step at a time
+//   jump  to and fro between the two ends of the trace, working inwards,
+//         as when the slider is dragged
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "document/random_fill.h"
@@ -18,10 +24,33 @@
 #include "shell/steps_window.h"
 #include "widgets/spin_edit.h"
 
+namespace {
+
+bool isOrder(std::string_view word)
+{
+    return word == "next" || word == "back" || word == "jump";
+}
+
+// The step that move k (1 .. count - 1) goes to in a trace of `count`
+// steps. "back" expects the last step to be shown before move 1.
+int stepOfMove(std::string_view order, int k, int count)
+{
+    if (order == "back") return count - 1 - k;
+    if (order == "jump") return k % 2 ? count - 1 - k / 2 : k / 2;
+    return k;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 200;
+    const char* order = argc > 2 ? argv[2] : "next";
+    if (!isOrder(order)) {
+        std::fprintf(stderr, "usage: steps_bench [vertices] [next|back|jump]\n");
+        return 2;
+    }
     TForm1 form;
     form.show();
     form.SpinEdit1->setText(QString::number(n));
@@ -43,9 +72,12 @@
         const double recordMs = t.nsecsElapsed() / 1e6;
         std::vector<double> ms, setMs, viewMs;
         const int count = steps->stepCount();
+        // Going back starts from the last step; getting there is not timed.
+        if (std::string_view(order) == "back") steps->setStep(count - 1);
         for (int k = 1; k < std::min(count, 401); ++k) {
+            const int target = stepOfMove(order, k, count);
             t.restart();
-            steps->setStep(k);
+            steps->setStep(target);
             setMs.push_back(t.nsecsElapsed() / 1e6);
             steps->view()->viewport()->render(&viewImage);
             viewMs.push_back(t.nsecsElapsed() / 1e6 - setMs.back());
@@ -54,8 +86,8 @@
         }
         const double firstMove = ms.front();
         for (auto* v : {&ms, &setMs, &viewMs}) std::sort(v->begin(), v->end());
-        std::printf("%s n %d steps %d record_ms %.1f step_ms median %.2f p95 %.2f max %.2f first %.2f (%zu moves, view and graph drawn; of which set %.2f, view %.2f)\n",
-                    kind, n, count, recordMs, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), firstMove, ms.size(), setMs[setMs.size() / 2],
+        std::printf("%s n %d steps %d record_ms %.1f step_ms median %.2f p95 %.2f max %.2f first %.2f (%zu %s moves, view and graph drawn; of which set %.2f, view %.2f)\n",
+                    kind, n, count, recordMs, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), firstMove, ms.size(), order, setMs[setMs.size() / 2],
                     viewMs[viewMs.size() / 2]);
     }
     return 0;
